A window in the two-window tests saves its last change after a single signal and then ends. A test therefore cannot place one window's save between two saves of the other, in a known order. That is how people really work: flip the board, change the pieces in the other window, then come back and turn the sound off. Let a test window make several changes in turn, each at a moment the test picks, and cover that sequence. The other window's pieces, the first window's earlier change and the untouched board must survive the second save.

The child process behind Window currently has one round. It writes one byte to readyPipe, reads one byte from goPipe, runs its change, calls manager.Save() and leaves through _exit. The parent therefore has exactly one moment of control over each window. That is enough for a test in which one window saves and then the other does, but it is not enough for a window that stays open, saves, and later saves again after the other window has written the file.

A Change may call manager.Save() itself, so a window can already save twice. Both saves then follow the same go byte, though, and the test cannot tell when the first one is over. Suppose one Change sets Orientation to black, saves, and then sets Sound to off. The other window's save of merida.png may land before both saves, between them or after both, depending on the scheduler. The case I care about is the middle one, where a window writes again while it still holds cburnett.png from its first read. It deserves a test that reaches it on every run, not by luck.

I want to give Window a list of changes and repeat the whole round for each of them: ready, go, change, save. The ready byte then gains a useful second meaning. Since the child only announces the second round after the first Save has returned, a second WaitReady in the parent proves that the first save is over. No new pipe and no new helper for the parent are needed, because Go, WaitReady and SaveAndEnd each deal with one byte or one round already.

There are three other ways that I reject. Passing a waiting function into Change would alter its signature, and every lambda written against it would have to follow. Sleeping in the child would make the order likely rather than certain, and slow as well. Starting a third Window for the second save would miss the point, since a fresh process reads the configuration anew and no longer holds the stale pieces. The constructor that takes a single Change stays and delegates to the new one with a list of one, so the windows that pass one lambda remain valid.

For such a list of one, the behaviour is what it is now. The child writes 'r', reads the go byte, runs the change, saves only if both pipe calls moved a byte, and exits with 0 when all of that succeeded. I declare byte inside the loop, so that each round sends 'r' again rather than the 'g' it has just read.

The failure path needs some care once there is more than one round. If a failed first Save made the child skip the next ready byte, the child would run to its end, and the parent's next write to goPipe would probably raise SIGPIPE and take the whole test program down. So I keep the result of the handshake in its own variable and only accumulate the overall result in ok. A failed save is remembered, the later rounds still meet the parent, and the exit status is 1 at the end, where End reports it.

The new case starts from Orientation white, Sound on, Pieces cburnett.png and Board wood.png. Window a sets Orientation to black and saves, and the test waits for its second ready byte. Window b then sets Pieces to merida.png, saves and ends. Last, window a sets Sound to off and saves. The file should go from black, on, cburnett.png to black, on, merida.png, and then to black, off, merida.png, with wood.png throughout.

The test should pin all four values of the final file. Pieces is the central one, because a second save that wrote out everything window a holds would put cburnett.png back. Orientation shows that the first change outlives both later saves, Sound shows that the second round really saves, and Board shows that a value neither window touches stays as it was. Besides this, the file only needs the vector header.

@@ -5,6 +5,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TempHome.hpp"
 #include "tools/config/ConfigManager.hpp"
@@ -20,12 +21,14 @@
   using Configurable::Configurable;
 };
 
-// A window in a process of its own: it reads the configuration, says so on ready, waits
-// for a byte on go, then makes its change (saving as it likes) and saves.
+// A window in a process of its own: it reads the configuration, then takes its changes in
+// turn. For each it says on ready that it waits, waits for a byte on go, makes the change
+// (saving as it likes) and saves. A further ready thus tells that the save before it is over.
 class Window {
  public:
   using Change = std::function<void(ConfigManager& manager, Module& panel, Module& themes)>;
-  explicit Window(const Change& change) {
+  explicit Window(const Change& change) : Window(std::vector<Change>{change}) {}
+  explicit Window(const std::vector<Change>& changes) {
     int readyPipe[2];
     int goPipe[2];
     EXPECT_EQ(pipe(readyPipe), 0);
@@ -38,10 +41,14 @@
       manager.AddModule(&panel);
       manager.AddModule(&themes);
       manager.Configure();
-      char byte = 'r';
-      bool ok = write(readyPipe[1], &byte, 1) == 1 && read(goPipe[0], &byte, 1) == 1;
-      change(manager, panel, themes);
-      ok = ok && !manager.Save();
+      bool ok = true;
+      for (const Change& change : changes) {
+        char byte = 'r';
+        const bool told = write(readyPipe[1], &byte, 1) == 1 && read(goPipe[0], &byte, 1) == 1;
+        change(manager, panel, themes);
+        // A failed save does not end the rounds: the test still waits for the next ready.
+        ok = told && !manager.Save() && ok;
+      }
       _exit(ok ? 0 : 1);
     }
     close(readyPipe[1]);
@@ -101,6 +108,31 @@
   EXPECT_EQ(written.get<std::string>("Themes.Board"), "wood.png");
 }
 
+// A saves, B saves, and A, which still holds the pieces it read at the start, saves again:
+// the second save of A keeps what B wrote in between.
+TEST_F(TwoWindowsTest, ASecondSaveKeepsWhatTheOtherWroteInBetween) {
+  test::WriteFile(UserRoot() / "config.json",
+                  R"({"Panel": {"Orientation": "white", "Sound": "on"},
+                      "Themes": {"Pieces": "cburnett.png", "Board": "wood.png"}})");
+  Window a(std::vector<Window::Change>{
+      [](ConfigManager&, Module& panel, Module&) { panel.ConfSet("Orientation", "black"); },
+      [](ConfigManager&, Module& panel, Module&) { panel.ConfSet("Sound", "off"); }});
+  Window b([](ConfigManager&, Module&, Module& themes) { themes.ConfSet("Pieces", "merida.png"); });
+  a.WaitReady();
+  b.WaitReady();
+  a.Go();
+  a.WaitReady();
+  b.SaveAndEnd();
+  a.SaveAndEnd();
+
+  pt::ptree written;
+  pt::read_json((UserRoot() / "config.json").string(), written);
+  EXPECT_EQ(written.get<std::string>("Panel.Orientation"), "black");
+  EXPECT_EQ(written.get<std::string>("Panel.Sound"), "off");
+  EXPECT_EQ(written.get<std::string>("Themes.Pieces"), "merida.png");
+  EXPECT_EQ(written.get<std::string>("Themes.Board"), "wood.png");
+}
+
 // Saves at the same moment, over and over: each builds on the file the other wrote, and the
 // last change of each is there at the end.
 TEST_F(TwoWindowsTest, SavesAtOnceKeepEachOthersChanges) {
